The block list tests mostly use block numbers that fit. The download cases have no reversed range, no range past the last block and no unknown mode other than 0. A failing block is tried only in a download of all blocks. Asking for a number that is already taken, or deleting, finding or renumbering a block that does not exist, is not covered here either. Please cover these inputs, including that a refused request leaves the list's numbers, size and modified flag alone, so that a regression in them is noticed.

The download table has three selective rows in view: mode 2 from 3 to 7, mode 2 from 4 to 6, and mode 0 from 0 to 999. The first shows that both edges are sent, the second that a gap gives nothing, and the third that mode 0 sends nothing. All of them have `from` below `to`, and 0 is the only mode among them that selects nothing. The interface of `CompileRange` promises more than that: mode 2 takes the blocks numbered from `from` to `to`, and any mode other than 1 and 2 takes none.

A reversed range shows the gap best. Suppose `CompileRange` put its two edges in order before walking the list. The present rows would all still pass, because none of them has its edges the wrong way round. With a row of mode 2 from 7 to 3 that expects an empty list, the same implementation would send 3 and 7, and the comparison would fail. Read literally, no number is at least 7 and at most 3, so the empty result follows from the contract.

The other rows come from the same reading. From 8 to 8 must send just block 8, which catches an upper edge that is treated as exclusive. From 5 to 9 must send 7 and 8 although no block has either edge as its number, so a walk that looks for an exact match at the start would fail. From 998 to 999 lies past the last block and sends nothing. Modes 3 and -1 with the wide range 0 to 999 also send nothing, which catches a check that treats every mode other than 0 as a selection.

The failure case has a similar hole. It downloads with mode 1, sees blocks 0 and 3 in the record, and finds 3 in `message.blockNumber`. It does not show how the range and the failure interact. I want both sides of that: mode 2 from 4 to 7 leaves block 3 out, so the download succeeds and the record holds only block 7, while mode 2 from 3 to 7 meets the failing block first, so it returns false with only block 3 in the record and 3 as the message's block number.

Each of those two downloads gets its own `Q300_TransferMessage`. Reusing the message of the failed download would mix in whatever state a failure leaves on it, and that is a separate question. The record in `g_sent` is cleared before each download for the same reason, since otherwise the expected list would also have to carry the blocks of the download before.

For the size, the present check creates block 5 and expects `before + kBlockBytes`. It stops there, so it says nothing about a request that changes nothing. I add a second `CreateBlock(5, true)`, which should return the block already there, and a `DeleteBlock(6)`, which should return false. Neither may move the size. After that, deleting block 5 must bring the size back to `before`. That last step matters because a total that only ever grows would satisfy the present check.

The taken and missing numbers deserve a test of their own, because they concern which block comes back and not only the size. `CreateBlock` is documented to return an existing block when its kind matches or when the number belongs to a system block, and null when the number is taken by the other kind. So with graphic block 7 in the list, asking for a graphic 7 gives the same pointer, and asking for a text block 7 gives null. Block 990 is a system block of the test project, so it comes back for either kind.

For a number without a block, I use 8. `FindBlock(8)` must give null, `IndexOfBlock(8)` must give -1 and `DeleteBlock(8)` must give false. `RenumberBlock` has two refusals, a missing source and a taken target, so I try 8 to 9 and 7 to 990. The interface says that nothing changes in either case.

To pin down that nothing changes, I compare the list of block numbers with the one taken before the requests, using the `BlockNumbers` helper of the list tests. I prefer this to comparing the count, because a renumbering that goes ahead by mistake keeps the count and changes only the numbers. I also clear the modified flag before the refusals and expect it to be still clear afterwards, since a project that claims to be changed after a refused request would probably ask the user to save for no reason.

I leave out two neighbouring questions. Renumbering a block to its own number is ambiguous in the documented contract, because the target is taken by the very block being moved. I also do not assert whether a refusal shows the user a message, since the interface does not say. The summary at the top should mention the taken and missing numbers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The block list's operations on a project: the download of a range of blocks, the
-// Unicode question before a text block, the size of the list, and the block questions
-// that objects and keys answer through their block.
+// Unicode question before a text block, the size of the list, the block numbers that are
+// taken or name no block, and the block questions that objects and keys answer through
+// their block.
 
 #include "ListFixture.h"
 
@@ -143,6 +144,16 @@
         {2, 3, 7, {3, 7}},
         {2, 4, 6, {}},
         {0, 0, 999, {}},
+        // Equal edges select the one block of that number.
+        {2, 8, 8, {8}},
+        // The edges need not be numbers of blocks.
+        {2, 5, 9, {7, 8}},
+        // Past the last block, and with the edges the wrong way round, there is nothing to send.
+        {2, 998, 999, {}},
+        {2, 7, 3, {}},
+        // Unknown modes select nothing, like mode 0.
+        {3, 0, 999, {}},
+        {-1, 0, 999, {}},
     };
     for (const Case& c : cases) {
         // Each case must start from an empty record, or it would also see the blocks of the case
@@ -169,6 +180,19 @@
     EXPECT_FALSE(Blocks().CompileRange(message, 1, 0, 0));
     EXPECT_EQ(g_sent, (std::vector<SentBlock>{{0, 7}, {3, 7}}));
     EXPECT_EQ(message.blockNumber, 3);
+
+    // A range that leaves the failing block out is not affected by it.
+    g_sent.clear();
+    Q300_TransferMessage without;
+    EXPECT_TRUE(Blocks().CompileRange(without, 2, 4, 7));
+    EXPECT_EQ(g_sent, (std::vector<SentBlock>{{7, 7}}));
+
+    // A range that begins with it ends at once.
+    g_sent.clear();
+    Q300_TransferMessage atEdge;
+    EXPECT_FALSE(Blocks().CompileRange(atEdge, 2, 3, 7));
+    EXPECT_EQ(g_sent, (std::vector<SentBlock>{{3, 7}}));
+    EXPECT_EQ(atEdge.blockNumber, 3);
 }
 
 TEST_F(BlockOperations, ListSizeIsTheSumOfItsBlocks)
@@ -181,6 +205,13 @@
     EXPECT_EQ(before, Blocks().GetCount() * kBlockBytes);
     ASSERT_NE(Blocks().CreateBlock(5, true), nullptr);
     EXPECT_EQ(Blocks().GetSize(), before + kBlockBytes);
+    // Number 5 is taken by now and number 6 names no block, so neither call changes the size.
+    EXPECT_NE(Blocks().CreateBlock(5, true), nullptr);
+    EXPECT_FALSE(Blocks().DeleteBlock(6));
+    EXPECT_EQ(Blocks().GetSize(), before + kBlockBytes);
+    // A deleted block takes its bytes along.
+    ASSERT_TRUE(Blocks().DeleteBlock(5));
+    EXPECT_EQ(Blocks().GetSize(), before);
 }
 
 TEST_F(BlockOperations, TextBlockInAUnicodeProjectNeedsTheUsersConsent)
@@ -235,6 +266,32 @@
     TypeRegistry::SetFactory(TypeId::TextBlock, previous);
 }
 
+// A taken number gives the block that has it when the kind fits; a system block is given for
+// either kind. The refused requests leave the numbers and the modified flag as they were.
+TEST_F(BlockOperations, TakenAndMissingNumbersLeaveTheListAlone)
+{
+    DBlock* graphic = Blocks().CreateBlock(7, true);
+    ASSERT_NE(graphic, nullptr);
+    DBlock* systemBlock = Blocks().FindBlock(990);
+    ASSERT_NE(systemBlock, nullptr);
+    const std::vector<int32_t> numbers = BlockNumbers(Blocks());
+
+    EXPECT_EQ(Blocks().CreateBlock(7, true), graphic);
+    EXPECT_EQ(Blocks().CreateBlock(990, true), systemBlock);
+    EXPECT_EQ(Blocks().CreateBlock(990, false), systemBlock);
+
+    Blocks().SetModified(false);
+    EXPECT_EQ(Blocks().CreateBlock(7, false), nullptr);
+    EXPECT_EQ(Blocks().FindBlock(8), nullptr);
+    EXPECT_EQ(Blocks().IndexOfBlock(8), -1);
+    EXPECT_FALSE(Blocks().DeleteBlock(8));
+    // There is no block 8 to renumber, and 990 is not free for block 7.
+    EXPECT_FALSE(Blocks().RenumberBlock(8, 9));
+    EXPECT_FALSE(Blocks().RenumberBlock(7, 990));
+    EXPECT_EQ(BlockNumbers(Blocks()), numbers);
+    EXPECT_FALSE(Blocks().IsModified());
+}
+
 TEST_F(BlockOperations, ObjectsAndKeysAnswerThroughTheirBlock)
 {
     DBlock* block = Blocks().CreateBlock(12, true);
